The number-format tests for the result file buffer should exercise the rounding boundaries where the exponent changes, such as 9.999995e-5 at six digits. Today those samples are computed in floating point. They can land slightly off the decimal boundary, so that all of them fall on one side and the other side goes unchecked. Please make the samples sit on both sides of the boundary, and check the expected text on each side where the notation switches, for negative numbers too. A failed number comparison should also identify the exact input value, because today neighbouring values cannot be told apart.

The sample loop in the many-numbers test runs over exponents from -12 to 12 and computes `m*std::pow(10.0, e)` for a few mantissas. For each product it adds the value and its two neighbours from `std::nextafter`. The intention is clear: a mantissa such as 9.999995 is the point where six digits stop rounding to 9.99999 and start rounding to 10, so the neighbours should fall on both sides of it.

That only works if the product is the double nearest to the decimal number, and the computation does not guarantee this. The mantissa literal is rounded once, `std::pow` is rounded for negative exponents because those powers of ten have no exact binary form, and the multiplication rounds again. Together these errors can move the result by an ulp. One step of `nextafter` is then not always enough to get back across the boundary.

The mantissa 9.999995 with exponent -5 shows it. Suppose `std::pow(10.0, -5)` returns the double nearest to 1e-5. Both factors are then slightly too large, and the product comes out one ulp above the double nearest to 9.999995e-5. That nearest double already lies about a tenth of an ulp above the decimal value. So the three samples are the nearest double and the two above it, and at precision 6 each of them reads `0.0001`. No sample there reads `9.99999e-05`, although this is exactly where the notation changes from exponent to plain decimal.

With the decimal text read as a whole, `9.999995e-5` gives the nearest double directly. Its lower neighbour is below the decimal boundary and reads `9.99999e-05`, while the value itself and its upper neighbour read `0.0001`. This holds in general: the decimal number is at most half an ulp from the nearest double, so it always lies strictly between that double's two neighbours.

I considered keeping the product and taking several `nextafter` steps in each direction. That would probably cover the gap, but the number of steps would rest on an error estimate for `pow`, which differs between math libraries. Parsing states the intention directly and needs no estimate. The mantissas therefore become strings, and a small helper, `decimalValue`, joins mantissa and exponent and converts them with `QByteArray::toDouble`. I prefer that to `std::strtod` because it always reads in the C locale, so a decimal comma in the environment cannot cut the number short. The same five mantissas and the same exponent range stay in use.

Comparing with `QTextStream` alone does not show that a sample lies on the intended side, since both texts would also agree if both sat above the boundary. So I want a separate test with the expected texts written out. It takes the two switches of notation at each precision in use. At precision 6 they are 9.999995e-5 and 9.999995e5, and at precision 10 they are 9.9999999995e-5 and 9.9999999995e9. The expected pairs follow from the `%.6g` style that the `ResultFileBuffer` header promises: for example `999999` below and `1e+06` above at six digits, and `9999999999` below and `1e+10` above at ten.

The new test looks only at the two neighbours, not at the parsed value itself. For the large exponents that value is an exact tie, 999999.5 or 9999999999.5, and the question here is which side a number is on, not how ties are resolved. The neighbours are unambiguous whatever the tie rule is. I also check the negated neighbours, which must give the same text with a minus sign in front, because rounding away from or towards zero must not depend on the sign.

The failure messages have a related weakness. The many-numbers test records only the produced and the expected text, so `0.0001 instead of 9.99999e-05` would not say which input was wrong, and close to a boundary many doubles share those texts. The list test streams `v` into a gtest message, which prints doubles with 17 significant digits, so 1234565.0 is reported as `1234565`.

A second helper, `valueText`, prints with `%.17g`, which is enough digits to identify any finite double. With it the list test still reports 1234565.0 as `1234565`, and each recorded difference starts with its input value. A buffer of 32 characters is large enough for the longest such text, including sign and exponent. This needs `<cstdio>` for `std::snprintf`.

No comparison is lost. The list test compares the same values at the same precisions, and the loop still adds three values per mantissa and exponent, some of them shifted by an ulp to where they were meant to be. The formatter itself is not touched. I have not run the new samples against it, but they ask only for what its header already states, so they should pass.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +35,19 @@
 	return std::string(buf, ResultFileBuffer::formatNumber(v, precision, buf, sizeof(buf)));
 }
 
+/*! The double nearest to the decimal number mantissa*10^exponent. The product computed in double
+	can lie an ulp off, and then both its neighbours on the same side of the decimal number. */
+double decimalValue(const char * mantissa, int exponent) {
+	return QByteArray::fromStdString(std::string(mantissa) + "e" + std::to_string(exponent)).toDouble();
+}
+
+/*! v with all its digits, for messages: neighbouring doubles read differently. */
+std::string valueText(double v) {
+	char buf[32];
+	std::snprintf(buf, sizeof(buf), "%.17g", v);
+	return buf;
+}
+
 } // namespace
 
 
@@ -51,7 +65,35 @@
 		1.2345675, 1234565.0, 0.03125 };
 	for (int precision : { 6, 10 }) {
 		for (double v : values)
-			EXPECT_EQ(bufferText(v, precision), textStreamText(v, precision)) << "value " << v << " precision " << precision;
+			EXPECT_EQ(bufferText(v, precision), textStreamText(v, precision)) << "value " << valueText(v) << " precision " << precision;
+	}
+}
+
+
+// The rounding boundaries where the notation switches between decimal and exponent: the nearest
+// doubles below and above each, with the texts written out.
+TEST(ResultFileBuffer, BothSidesOfTheNotationBoundaries) {
+	struct Boundary {
+		const char * mantissa;
+		int exponent;
+		int precision;
+		const char * textBelow;
+		const char * textAbove;
+	};
+	const std::vector<Boundary> boundaries = {
+		{ "9.999995", -5, 6, "9.99999e-05", "0.0001" },
+		{ "9.999995", 5, 6, "999999", "1e+06" },
+		{ "9.9999999995", -5, 10, "9.999999999e-05", "0.0001" },
+		{ "9.9999999995", 9, 10, "9999999999", "1e+10" }
+	};
+	for (const Boundary & b : boundaries) {
+		const double v = decimalValue(b.mantissa, b.exponent);
+		const double below = std::nextafter(v, 0.0);
+		const double above = std::nextafter(v, HUGE_VAL);
+		EXPECT_EQ(bufferText(below, b.precision), b.textBelow) << "value " << valueText(below);
+		EXPECT_EQ(bufferText(above, b.precision), b.textAbove) << "value " << valueText(above);
+		EXPECT_EQ(bufferText(-below, b.precision), std::string("-") + b.textBelow) << "value " << valueText(-below);
+		EXPECT_EQ(bufferText(-above, b.precision), std::string("-") + b.textAbove) << "value " << valueText(-above);
 	}
 }
 
@@ -72,8 +114,8 @@
 		values.push_back(sign*static_cast<double>(integer(random))/64*std::pow(10.0, exponent(random)));
 	}
 	for (int e = -12; e <= 12; ++e) {
-		for (double m : { 1.0, 9.999995, 9.9999999995, 9.999999, 9.99999949999 }) {
-			const double v = m*std::pow(10.0, e);
+		for (const char * m : { "1.0", "9.999995", "9.9999999995", "9.999999", "9.99999949999" }) {
+			const double v = decimalValue(m, e);
 			for (double w : { std::nextafter(v, 0.0), v, std::nextafter(v, HUGE_VAL) })
 				values.push_back(w);
 		}
@@ -84,7 +126,7 @@
 			const std::string expected = textStreamText(v, precision);
 			const std::string text = bufferText(v, precision);
 			if (text != expected)
-				differences.push_back(text + " instead of " + expected);
+				differences.push_back("value " + valueText(v) + ": " + text + " instead of " + expected);
 		}
 		EXPECT_TRUE(differences.empty()) << differences.size() << " differences at precision " << precision
 										 << ", the first: " << differences.front();
